The EDL export treats a hard cut that falls between the two fields of an interlaced frame exactly like a cut on a frame boundary. The edit list marks such cuts, but the mark is lost in the EDL. An editor conforming from it finds one field of the outgoing shot at the head of the new event, without warning.

The event that such a cut opens should carry a comment that gives the frame's timecode and says that the frame opens on the outgoing shot. This should also hold when another edit falls on the same frame. Event lines, numbering and existing comments should stay as they are.

An event in this export has whole-frame times. The `line` lambda turns `from` and `to` into timecodes and passes them to `edl_event_line` as both source and record. `base::Edit` has a `split_field` flag for a hard cut that lies inside an interlaced frame, where the frame opens on the outgoing shot and closes on the incoming one. The export never reads that flag, so such a cut comes out identical to a clean one.

An example shows the loss. Take a picture at 25 frames per second that starts at 01:00:00:00 and runs for 250 frames, with one hard cut at frame 100 and `split_field` set. Today the second event runs from 01:00:04:00 to 01:00:10:00, followed by its `* FROM CLIP NAME:` comment. With the flag cleared, the text is the same. Someone who trusts the EDL therefore gets one field of the wrong shot at the start of event 2.

I can't fix this by moving the event times. The timecodes count whole frames, so there is no value for half a frame, and starting the event one frame later would drop the incoming field and leave a hole in the record. A comment is the right carrier, because this export already uses `*` lines for what the event columns can't say. With the example above, event 2 keeps its times and gains `* SPLIT FIELD CUT: 01:00:04:00 OPENS ON THE OUTGOING SHOT` under its clip name.

The flag has to come from the original edit list, because the walk works on `PlacedEdit`, which holds a number, a frame, a length and a dissolve flag. Its `number` is documented as the 1-based position in the edit list, so `edits[number - 1]` is the edit it came from. I don't use the index within `placed` for this, because edits outside the picture are left out and the two positions need not agree. Adding a field to `PlacedEdit` would also work, but the marker file shares that type, and a small lookup, `cuts_between_fields`, is enough here.

The subtle case is two edits on one frame. The walk then meets a shot with `to <= from` and skips it, and the next shot opens at the same frame with the later edit. If I looked at the flag only when writing an event, using only the edit just before the shot, a split-field cut followed by a plain cut on frame 100 would lose its mark again. So I set a local `split_field` before the skip and clear it only once the comment is written.

With those two cuts on frame 100, today's output has one event ending at 01:00:04:00 and one starting there, and no sign of the field cut. The new code records the flag from the first edit, skips the empty shot, leaves the flag set when it reaches the second edit, and writes the comment under the event that starts at 01:00:04:00. Clearing the flag afterwards matters just as much, because otherwise every later event would claim a split frame too.

The comment goes after both branches rather than inside the plain cut branch. A dissolve may start on the same frame as a split-field cut, and the first field of that frame still belongs to the shot before. Placed after the branches, the comment follows whichever clip-name comments the event has. A split-field cut on frame 0 also works: the empty shot before it is skipped, and the first event says that the picture's first frame opens on the outgoing shot.

The comment needs the same timecode as the event's in point. Today that conversion is written twice inside `line`, each time adding `origin` and passing the rate label and the drop-frame flag. Copying it a third time would invite a mismatch, so I move it into a `timecode` lambda that `line` and the comment both use. The arithmetic stays the same, so existing event times can't shift, and a drop-frame picture gets its comment in the same notation as its events.

For callers, an edit list without the flag produces the same text as before, since the one new write to `out` is guarded by `split_field`. `write_edl` is called from the pipeline runner with the edits it holds, so flagged cuts should reach the exported file without any change there. `edl_header` and `edl_event_line` are also used by the picture-changes export, and I leave both signatures and their output alone. A reader that handles `*` lines as comments should pass over the new line, though any stricter importer still has to be checked.

A test should compare the export of one cut with and without `split_field` and expect the comment as the only difference. It should pin the comment's timecode to the event's in point, preferably with a start timecode other than zero. Further cases should put a plain cut after the split one on the same frame and expect exactly one comment, and add a later ordinary cut whose event must have none.

@@ -2,6 +2,8 @@
  * Turns a list of edits into the text of an edit decision list and writes it to a file. edl_text
  * places the edits with edits_in_picture, walks the shots between them and appends one event per
  * shot, with source and record times equal. The walk relies on the edits being in picture order.
+ * Event times are whole frames, so a cut between the two fields of a frame is marked by a comment
+ * under the event it opens.
  */
 #include "exports/edl.h"
 
@@ -15,6 +17,25 @@
 #include "exports/edit_list.h"
 
 namespace raze::exports {
+namespace {
+
+// Whether the edit is a cut between the two fields of its frame. PlacedEdit does not carry the
+// flag, so it is read from the edit list, where `number` counts from 1.
+bool cuts_between_fields(const PlacedEdit& placed, const std::vector<base::Edit>& edits)
+{
+    return edits[static_cast<std::size_t>(placed.number - 1)].split_field;
+}
+
+// The comment for such a cut. The event starts on the shared frame, whose first field still shows
+// the outgoing shot: for a cut inside 01:00:04:00 the line is
+// "* SPLIT FIELD CUT: 01:00:04:00 OPENS ON THE OUTGOING SHOT".
+std::string split_field_comment(std::string_view timecode)
+{
+    return fmt::format("* SPLIT FIELD CUT: {} OPENS ON THE OUTGOING SHOT\n", timecode);
+}
+
+}  // namespace
+
 std::string edl_header(std::string_view title, bool drop_frame)
 {
     return "TITLE: " + std::string(title) + "\n" +
@@ -40,17 +61,22 @@
     std::string out = edl_header(picture_title(meta), meta.drop_frame);
 
     int event = 0;
+    // The timecode of a picture frame. Picture frames count from 0, so the start timecode's index
+    // is added: with an origin of 86400, frame 48 becomes index 86448.
+    const auto timecode = [&](std::int64_t frame) {
+        return base::frame_index_to_tc(origin + frame, meta.fps_string, meta.drop_frame);
+    };
     // One event line from `from` up to `to` (exclusive), source as record.
     const auto line = [&](std::string_view transition, std::string_view length, std::int64_t from,
                           std::int64_t to) {
-        // Picture frames count from 0, so the start timecode's index is added: with an origin of
-        // 86400, frame 48 becomes index 86448.
-        const std::string in =
-            base::frame_index_to_tc(origin + from, meta.fps_string, meta.drop_frame);
-        const std::string end =
-            base::frame_index_to_tc(origin + to, meta.fps_string, meta.drop_frame);
+        const std::string in = timecode(from);
+        const std::string end = timecode(to);
         out += edl_event_line(event, EDL_REEL, transition, length, in, end, in, end);
     };
+
+    // Whether an edit on the next event's first frame cuts between its fields. It is kept over a
+    // skipped shot, so that a second edit on the same frame does not lose it.
+    bool split_field = false;
 
     // Shot k runs from edit k-1 (the picture's start for the first) to edit k
     // (its end for the last).
@@ -59,6 +85,9 @@
         // 1000.
         const std::int64_t from = k == 0 ? 0 : placed[k - 1].frame;
         const std::int64_t to = k == placed.size() ? meta.duration_frames : placed[k].frame;
+        if (k > 0 && cuts_between_fields(placed[k - 1], edits)) {
+            split_field = true;
+        }
         if (to <= from) {
             continue;  // no shot: a cut on the first frame, or two edits on one frame
         }
@@ -77,6 +106,11 @@
             line("C", "", from, to);
             out += "* FROM CLIP NAME: " + clip + "\n";
         }
+        // After either form: a dissolve may start on the frame that a split-field cut shares.
+        if (split_field) {
+            out += split_field_comment(timecode(from));
+            split_field = false;
+        }
     }
     return out;
 }
